The playthrough test leaves its pictures in the build folder for a look, but they are loose files named by their labels. Nothing beside them says which start of the road a picture belongs to, in which order the scripts take them, or which expected pictures are absent. This matters most after a failed start, when one wants to see how far the road got. Please keep a readable text list with the pictures: for each start that was run, its script and its pictures in script order, with size and colour count, or a remark that there is no picture. The existing checks must stay as they are.

The header comment says that the pictures stay in the build folder, under `sw` and `gl`, for a look. What stays is one PNG per label, and a folder listing sorts those by name. The order in which the key scripts reach the points is lost, and so is the start that each picture comes from, although the test has both at hand: `start.script` goes into `SCOPED_TRACE`, and `playthroughPictureNames(start)` returns the labels in order.

The gap is widest when a start fails. `ASSERT_EQ(run.exitStatus, 0)` leaves the test body at once, before `names` is even computed, so the only report is the exit status, the script's name and the runner's output. The pictures taken up to that point are kept, because `WindowCapture` copies the folder when it ends, also on failure. Someone looking at them still has to open the script and compare labels by hand to find the first point that was not reached.

I therefore want the list written directly after `playThroughStart` returns and before the first assertion on `run`. That requires `names` to be computed earlier, so its declaration moves up and the later `EXPECT_FALSE(names.empty())` and the loop over `names` use the same vector. Computing it earlier cannot change its value, since it depends only on `start`. The text accumulates in a string declared before the loop over the starts, and the whole string is written each time. After the second start the file holds both sections, and if the first start fails it holds that one section.

The place for the file follows from what the program already offers. `shots` is a `const TempDir&`, and `TempDir::write` is const, so the test can write there directly. `keepPictures` copies every file of the folder, not just the PNGs, so the list reaches the build folder by the same route as the pictures. Printing the lines to the test's output would be the other option, but they would then be separated from the pictures they describe. The build folder probably also keeps pictures of earlier runs under labels that no longer exist, and a list beside them tells which ones belong to the latest run.

Each line comes from a small function, `roadShotLine`, which takes the name and the loaded `Shot`. It reuses `roadShotColours`, so the number in the list is the one that the test's own colour check works with. For an empty `Shot` it has to say so instead of printing a size. `loadShot` returns an empty shot whenever the file cannot be read, which covers both an absent file and a broken one, so the wording is "no picture" and not "missing".

Take a start whose labels are `title` and `ending`, where the runner exits with status 1 after the first picture. Today the test stops at the exit status and leaves `title.png` alone in the folder. With the list, the same assertion still fails, but the folder also holds the script's name, then a line such as `title.png: 1024 x 768, 300 colours`, then `ending.png: no picture`. The point where the road broke off can be read from the file.

The cost is that each picture is decoded twice in a good run, once for the list and once in the checking loop. I could gather the sizes and counts in a struct and let both places read it, but that would rewrite the checks for a small gain, since playing the road through a real window probably takes far longer than reading its pictures. One limit remains: both starts write to the same folder, so if they shared a label, the second section could describe the first start's picture. The existing checks load the files by the same names, so the list is no less exact than they are. Whether the scripts share labels still has to be checked.

A test should pin down the line format without needing an X server. A hand-made shot of 4 by 2 pixels, all black except for a red pixel at index 2, is enough: sampling every second pixel of every second row visits indices 0 and 2, so the line must read `title.png: 4 x 2, 2 colours`. A default `Shot` must give `ending.png: no picture`. The two cases cover both branches of the function.

@@ -3,7 +3,9 @@
 // point of the key scripts (each shot:, print: and state: label) the runner
 // captures the game's window.  Every picture must show something: not one
 // colour, not a few, at the window's size.  The pictures stay in the build
-// folder, <build>/playthrough_shots/sw and .../gl, for a look.
+// folder, <build>/playthrough_shots/sw and .../gl, for a look, with a list
+// of them, pictures.txt: each start's script and its pictures in the order
+// the script takes them, also those a failed start left out.
 #include "demo_folder_copy.h"
 #include "playthrough_road.h"
 #include "shot_pixels.h"
@@ -30,6 +32,31 @@
     return colours.size();
 }
 
+// A picture's line of the list kept beside the pictures: its size and its
+// colours as roadShotColours counts them, or that there is no picture (no
+// file, or one that cannot be read).
+std::string roadShotLine(const std::string& name, const Shot& shot)
+{
+    const std::string file = name + ".png: ";
+    if (shot.empty())
+        return file + "no picture\n";
+    return file + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", " +
+           std::to_string(roadShotColours(shot)) + " colours\n";
+}
+
+TEST(PlaythroughShotsList, ALineTellsThePicturesSizeAndColoursOrThatThereIsNone)
+{
+    Shot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.pixels.assign(8, ShotPixel{});
+    // Every second pixel of every second row counts: here the first and the
+    // third of the upper row.
+    shot.pixels[2].r = 255;
+    EXPECT_EQ(roadShotLine("title", shot), "title.png: 4 x 2, 2 colours\n");
+    EXPECT_EQ(roadShotLine("ending", Shot{}), "ending.png: no picture\n");
+}
+
 class PlaythroughShots : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlaythroughShots, TheMainRoadThroughTheRealWindowShowsEveryNamedPoint)
@@ -44,16 +71,23 @@
     TempDir folder;
     copyDemoFolder(folder.path());
     setPlaythroughSettings(folder.path(), {{"FirstTimeRun", 0}, {"AutoUpdate", 0}, {"Audio", 0}, {"OpenGL", openGL}});
+    std::string list; // of the starts so far
     for (const PlaythroughStart& start : playthroughRoad("bandit_fight.txt")) {
         SCOPED_TRACE(start.script);
         const ProgramResult run =
             playThroughStart(folder.path(), start, {"--shots", shots.path(), "--point-shots", "--xwd-window"},
                              capture.environment());
+        // The list comes before the checks, so that a failed start has its
+        // part too and shows how far the road got.
+        const std::vector<std::string> names = playthroughPictureNames(start);
+        list += start.script + "\n";
+        for (const std::string& name : names)
+            list += "  " + roadShotLine(name, loadShot(shots.file(name + ".png")));
+        shots.write("pictures.txt", list);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         ASSERT_NE(run.output.find("\ndone\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("capture failed"), std::string::npos) << run.output;
         EXPECT_EQ(playthroughWarnings(run.output), std::vector<std::string>{}) << run.output;
-        const std::vector<std::string> names = playthroughPictureNames(start);
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names) {
             const Shot shot = loadShot(shots.file(name + ".png"));
